The values that decide how feedback feels are scattered through the feedback code. Each action spells out its haptic, classic sound name and gain inside its own call. The setting names are typed once where defaults are registered and again where they are read, and the default volume of 0.7 is written separately from the divisor that has to match it. Tuning one value, or comparing the actions, means hunting through the file, and a slip goes unnoticed. Gather the setting names, their defaults and each action's haptic and classic sound in one place. What users feel and hear must stay exactly the same.

Each action function passes giveFeedback an optional haptic pattern, a system sound name, a gain and a tone callback. giveFeedback performs the haptic if there is one and the "haptics" setting allows it, then returns if "soundEffects" is off. Otherwise it plays either the named sound or the tone, depending on the style. That flow is right and I want to keep it. What bothers me is where the values it works on are kept.

The first three arguments are constants for a given action. Landing is always Alignment, "Tink" and 0.25, and clearing is always LevelChange, "Glass" and 0.35. Because these constants sit inside five separate calls, nobody can see that undo is the quietest at 0.2 and clear the loudest at 0.35 without reading every function. Gains are relative to each other, so this is exactly the comparison someone tuning them needs.

The setting names have a sharper problem. "haptics", "soundEffects", "soundStyle" and "soundVolume" are each typed once in registerFeedbackDefaults and once more at the place that reads them. Nothing ties the two spellings together. If one of them were mistyped, the compiler would accept it, and the read would probably get an empty value instead of the registered default. For "haptics" that would mean haptics are off without any message.

The volume is the third case. The registered default is 0.7 and playSystemSound divides by a literal 0.7, and only a comment says that the two must match. If someone lowered the default to 0.5 and missed the divisor, an untouched volume would give a scale of about 0.71, and every classic sound would quietly drop below its given gain. One constant used in both places removes that possibility.

So I put a block at the top of the anonymous namespace with the four keys, the four defaults and one record per action. The record is a small struct, Cue, holding the optional pattern, the sound name and the gain. giveFeedback then takes a Cue and the tone callback, and the action functions shrink to naming their cue and saying which tone to play.

I leave the tone out of Cue on purpose. playNote needs the slot and the streak, playUndo needs the slot, and playClear needs the list of slot numbers, so three of the five tones depend on the arguments of the call. Storing them would require a common argument type that playThump and playProblem would ignore. A lambda at the call is simpler, and capturing by reference remains safe because giveFeedback still runs the callback, if at all, before it returns.

I also consider an enum of actions with an array indexed by it. That would add a second list whose order has to agree with the first, which is the same sort of unwritten link I am trying to remove. Five named constants give the same overview, and a misspelled one fails to compile.

Another possibility is to share the keys with the settings code, since the program has a soundStyleKey of its own elsewhere. Depending on that from the motion code would probably point the dependency the wrong way, and it is more than this change needs. I keep the constants local to this file and leave the text of each key unchanged, so values that users have already stored still apply.

The keys and cues become const objects at namespace scope that hold QString values, so they may be built when the program starts rather than at first use. That is fine as long as no feedback is given before main, and registerFeedbackDefaults is documented as being called once at launch. The shared outputs are a different matter, because they reach the preferences and the haptics object, so they stay behind outputs() and are still created on first use.

The registered values do not change: haptics on, sound effects off, the notes style and a volume of 0.7. For the style I register soundStyleName(defaultSoundStyle) instead of the literal "notes". That function returns "notes" for anything other than Classic, so the registered string is identical, and the default can no longer be a name that soundStyleFromName rejects.

Take a landing with sound effects on, the classic style and the volume at 0.7. Today giveFeedback passes "Tink" and 0.25 to playSystemSound, where 0.7 / 0.7 gives scale 1, so the sound plays at 0.25. With the new block, landCue carries the same name and gain and the divisor is defaultSoundVolume, so the result is again 0.25. At a volume of 1.0 the scale is about 1.43 and the sound plays at about 0.36, both before and after.

A problem is the case with no haptic. Today it passes std::nullopt, so the check on the pattern fails and only the sound remains, and with sound effects off nothing happens at all. problemCue has an empty pattern and reaches the same check, so both outcomes hold. The comment explaining this moves next to problemCue, because that is where somebody would be tempted to fill in a pattern.

Several comments have to follow the code. The one at the top of the file says that each function passes both a system sound and a tone callback, which stops being true. The note about the default matching the divisor belongs beside the constant, and the worked figures in playSystemSound should be expressed in terms of the default volume.

Tests should pin the feel rather than the arrangement. With recording outputs in place, each of the five actions should give its present pattern, and in the classic style its present sound name at its present gain with the default volume. One check at half that volume, where a clear plays at 0.175, covers the scaling. Another should confirm that with sound effects off neither sound output is requested. Such tests hold before and after, which is the point of this rewrite, and callers keep the same function signatures.

@@ -1,8 +1,9 @@
 /*
  * Answers user actions with a haptic, where one is given, and a sound, as the preferences allow.
- * Each action's function passes giveFeedback both a system sound and a tone callback, and the
- * style preference decides which one is used. The preferences and devices are reached through
- * outputs(), which a ScopedFeedbackOutputs redirects while it lives.
+ * Each action has a Cue with its haptic and its classic sound, and its function adds the tone
+ * callback; the style preference decides whether the classic sound or the tone is used. The
+ * preferences and devices are reached through outputs(), which a ScopedFeedbackOutputs redirects
+ * while it lives.
  */
 #include "motion/Feedback.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of the feel settings. The defaults are registered and the settings are read under these
+// same names.
+const QString hapticsKey = QStringLiteral("haptics");
+const QString soundEffectsKey = QStringLiteral("soundEffects");
+const QString soundStyleKey = QStringLiteral("soundStyle");
+const QString soundVolumeKey = QStringLiteral("soundVolume");
+
+// The defaults of the feel settings. playSystemSound divides by the default volume, so an untouched
+// volume plays each classic sound at its given gain.
+constexpr bool defaultHaptics = true;
+constexpr bool defaultSoundEffects = false;
+constexpr SoundStyle defaultSoundStyle = SoundStyle::Notes;
+constexpr double defaultSoundVolume = 0.7;
+
+// What an action gives apart from its tone, which can depend on the arguments of the call.
+struct Cue
+{
+    // Empty for an action that is only heard.
+    std::optional<Haptics::Pattern> pattern;
+    // One of SystemSounds::names(); any other name plays nothing.
+    QString soundName;
+    // How loud the classic sound is at the default volume, from 0 to 1.
+    float gain = 0;
+};
+
+// The cues stand together so that their haptics and gains can be weighed against each other.
+const Cue landCue {Haptics::Pattern::Alignment, QStringLiteral("Tink"), 0.25f};
+const Cue trashCue {Haptics::Pattern::Generic, QStringLiteral("Pop"), 0.3f};
+const Cue undoCue {Haptics::Pattern::LevelChange, QStringLiteral("Bottle"), 0.2f};
+const Cue clearCue {Haptics::Pattern::LevelChange, QStringLiteral("Glass"), 0.35f};
+// Having no pattern, a problem is only heard, and with sound effects off it gives no feedback at all.
+const Cue problemCue {std::nullopt, QStringLiteral("Funk"), 0.3f};
 
 // Empty means the shared outputs are in use. Being a function-local static, it is built on first
 // use.
@@ -34,16 +68,15 @@
 }
 
 // The haptic comes first and does not depend on sound; the sound then follows the style.
-void giveFeedback(std::optional<Haptics::Pattern> pattern, const QString& soundName, float gain,
-    const std::function<void(Tones&)>& tone)
+void giveFeedback(const Cue& cue, const std::function<void(Tones&)>& tone)
 {
     const FeedbackOutputs& out = outputs();
-    if (pattern && out.preferences->boolValue(QStringLiteral("haptics")))
-        out.haptics->perform(*pattern);
-    if (!out.preferences->boolValue(QStringLiteral("soundEffects")))
+    if (cue.pattern && out.preferences->boolValue(hapticsKey))
+        out.haptics->perform(*cue.pattern);
+    if (!out.preferences->boolValue(soundEffectsKey))
         return;
     if (isClassicSoundStyle())
-        playSystemSound(soundName, gain);
+        playSystemSound(cue.soundName, cue.gain);
     else
         tone(out.tones());
 }
@@ -77,13 +110,11 @@
 
 void registerFeedbackDefaults()
 {
-    // The volume default matches the divisor in playSystemSound, so an untouched volume plays each
-    // sound at its given gain.
     outputs().preferences->registerDefaults({
-        {QStringLiteral("soundEffects"), false},
-        {QStringLiteral("soundStyle"), QStringLiteral("notes")},
-        {QStringLiteral("soundVolume"), 0.7},
-        {QStringLiteral("haptics"), true},
+        {soundEffectsKey, defaultSoundEffects},
+        {soundStyleKey, soundStyleName(defaultSoundStyle)},
+        {soundVolumeKey, defaultSoundVolume},
+        {hapticsKey, defaultHaptics},
     });
 }
 
@@ -91,7 +122,7 @@
 {
     // An unknown style name yields nullopt, which doesn't equal Classic, so it is treated as the
     // notes style.
-    return soundStyleFromName(outputs().preferences->stringValue(QStringLiteral("soundStyle")))
+    return soundStyleFromName(outputs().preferences->stringValue(soundStyleKey))
         == SoundStyle::Classic;
 }
 
@@ -101,9 +132,10 @@
     SystemSounds& sounds = out.sounds();
     if (!sounds.contains(name))
         return;
-    // A volume of 0.7 gives scale 1 and 0.35 gives half the gain. At 1.0 the scale is about 1.43,
-    // so a gain of 0.25 plays at about 0.36, while a gain of 1 is capped at 1.
-    const auto scale = float(out.preferences->doubleValue(QStringLiteral("soundVolume")) / 0.7);
+    // The default volume gives scale 1 and half of it gives half the gain. With a default of 0.7, a
+    // volume of 1.0 gives a scale of about 1.43, so a gain of 0.25 plays at about 0.36, while a gain
+    // of 1 is capped at 1.
+    const auto scale = float(out.preferences->doubleValue(soundVolumeKey) / defaultSoundVolume);
     sounds.play(name, std::min(scale * gain, 1.0f));
 }
 
@@ -111,31 +143,25 @@
 {
     // Capturing by reference is enough because giveFeedback runs the callback, if at all, before
     // it returns.
-    giveFeedback(Haptics::Pattern::Alignment, QStringLiteral("Tink"), 0.25f,
-        [&](Tones& tones) { tones.playNote(slot, streak); });
+    giveFeedback(landCue, [&](Tones& tones) { tones.playNote(slot, streak); });
 }
 
 void playTrashFeedback()
 {
-    giveFeedback(
-        Haptics::Pattern::Generic, QStringLiteral("Pop"), 0.3f, [](Tones& tones) { tones.playThump(); });
+    giveFeedback(trashCue, [](Tones& tones) { tones.playThump(); });
 }
 
 void playUndoFeedback(std::optional<int> slot)
 {
-    giveFeedback(Haptics::Pattern::LevelChange, QStringLiteral("Bottle"), 0.2f,
-        [&](Tones& tones) { tones.playUndo(slot); });
+    giveFeedback(undoCue, [&](Tones& tones) { tones.playUndo(slot); });
 }
 
 void playClearFeedback(const QList<int>& slotNumbers)
 {
-    giveFeedback(Haptics::Pattern::LevelChange, QStringLiteral("Glass"), 0.35f,
-        [&](Tones& tones) { tones.playClear(slotNumbers); });
+    giveFeedback(clearCue, [&](Tones& tones) { tones.playClear(slotNumbers); });
 }
 
 void playProblemFeedback()
 {
-    // No pattern is passed, so a problem is only heard, and with sound effects off it gives no
-    // feedback at all.
-    giveFeedback(std::nullopt, QStringLiteral("Funk"), 0.3f, [](Tones& tones) { tones.playProblem(); });
+    giveFeedback(problemCue, [](Tones& tones) { tones.playProblem(); });
 }
